Controls inside a frame or group box are scaled by the window's growth, even when the container does not grow that much. If a container's Tag leaves out its width or height, or its minimum or maximum size stops it, its contents keep scaling and run past its border, or bunch up in a corner when the window shrinks. The contents, lines included, should stay in proportion with the container as it really is after each resize, at any depth of nesting. Windows whose containers scale freely must keep exactly the layout they have today.

ResizeControls computes two ratios, rx and ry, from the area's current size and its recorded size, and it applies them to every record in m_record. The records come from controlli, which descends into frames and group boxes, so a button inside a frame has its own record with a position relative to that frame. That position is still multiplied by the ratio of the whole area, and nothing in the loop asks what happened to the frame.

This works only as long as the frame itself is scaled by the same ratio. There are two ordinary ways for that to fail. The first is the Tag: "@L,T" on a frame moves the frame but leaves its width and height alone. The second is Qt itself, because setGeometry holds a widget between its minimum and maximum size, so a frame can ask for one width and end up with another. In both cases the contents go on as if the frame had followed the window.

Take an area recorded at 600 px wide and now at 900 px, so rx is 1.5. A frame recorded at 200 px carries the Tag "@L,T" and holds a button at left 120 px with a width of 60 px. The present loop leaves the frame at 200 px, but puts the button at 180 px with a width of 90 px. Its right edge lands at 270 px, which is 70 px outside the frame, so most of the button is cut off.

The ratio should therefore belong to whatever holds the control. For a control directly in the area that is still the area's ratio. For a control in a container it is the container's actual size after placement divided by its recorded size. In the example the frame has 200 px, which is 3000 twips, against 3000 recorded twips. The scale inside it is 1.0, and the button stays at 120 px with a width of 60 px.

A container with a limit needs the same treatment, with a value between the two. If the same frame has no Tag but a maximum width of 240 px, it asks for 300 px and gets 240 px. Today the button still ends at 270 px. With the container's own scale of 240 × 15 / 3000, which is 1.2, the button goes to 144 px with a width of 72 px and ends at 216 px, so it sits in the frame as it was designed.

I considered looking only at the Tag and using a ratio of 1 whenever W or H is missing. That covers the first cause but not the second, and it also assumes that an unscaled container still has its recorded size. The loop starts from c->geometry(), so an unscaled edge keeps its current value, which the program may have changed itself. Reading the size back after setGeometry covers the Tag, the limits and such a change with one rule. The contents then follow the size that the container has when the pass runs.

Dividing actual pixels by recorded twips for every container would be simpler still, but it would move controls that are placed correctly today, because the container's pixels are already rounded. With an area going from 600 px to 750 px the ratio is 1.25, and a frame recorded at 201 px becomes 251 px. A child at left 2 px lands on 2.5, which qRound turns into 3. Using 251 / 201 instead gives about 2.4975, which becomes 2. So when the container has exactly the pixel size that the outer scale asks for, I pass the outer ratio on unchanged, and freely scaling containers give the same results as before.

That comparison is also safe for a container that does not scale but happens to have the asked size because the ratio is very close to 1. The container's own width then rounds back to the width it was recorded with, and any smaller offset inside it does the same. No separate check of the Tag is needed at that point.

The order of the records matters now. controlli appends a container before it descends into it, so by the time the loop reaches a child, its container has been placed and its inner scale is known. I keep those scales in a QHash that is local to the pass and keyed by widget, and I look up c->parentWidget() with the area's scale as the default. The ordering was incidental until now, so it deserves a comment where the append happens. Since the table lives for one pass, destroyed widgets cannot leave old entries in it.

Nesting needs no extra work. A group box inside a limited frame takes the frame's inner scale for its own target size, and its own result is then compared with that target. If it gets what it asked for, it hands the frame's scale down, and otherwise it hands down its own. The two directions are handled separately, so a container held only in height still lets its contents follow the window in width.

A container recorded with a zero width or height gives nothing to divide by. There I keep the outer scale, which is what its contents get today. A Linea is not a container, but it can sit inside one, so its end points have to use the holder's scale too; otherwise a separator line would run out of a fixed frame while the buttons around it stay put. Its values are still multiplied directly in its own units, without the twip conversion.

The Tag rules themselves stay as they are: a value that does not start with '@' scales everything, the letters are searched anywhere, and "@" alone scales nothing. I move the reading into a small function that returns the four flags, because the loop now has more to do and is easier to follow without the string handling. The Record struct needs no new field, since the container's recorded size already serves as its base. The comments that speak of one ratio for everything have to be corrected.

The windows that call adatta in this program pass minima as false, so they probably can shrink below their design size, and a minimum on a group box is then reached easily. With an area going from 600 px to 300 px, a group box recorded at 200 px with a minimum of 150 px asks for 100 px and stays at 150 px. A child at 120 px goes to 60 px today, and with the inner scale of 0.75 it goes to 90 px.

Tests should pin down a frame tagged "@L,T" whose child keeps its place when the area grows, a frame with a maximum width and the 1.2 scale, and a group box at its minimum. A nested container inside a limited one and a Linea inside a fixed frame are worth a case each. The most important regression check is the 201 px frame at a ratio of 1.25, where the child at 2 px must still land on 3 px. Returning the area to its recorded size should also bring the contents back to their recorded places.

@@ -1,8 +1,12 @@
 /*
  * Scales a window's controls in proportion to its inner area. Each control's place is recorded
  * once, in twips, together with the area's size at that moment. Every pass then multiplies those
- * recorded values by the ratio of the area's current size to the recorded size. adatta ties it
- * together: it takes the window, installs a filter so that each resize of the area calls
+ * recorded values by a scale. For a control directly in the area, the scale is the ratio of the
+ * area's current size to the recorded size. For a control in a frame or group box, it is the
+ * scale of that container, taken from the size the container really has once it is placed. The
+ * contents of a container that keeps its size, or that stops at its minimum or maximum, thus
+ * stay in proportion with it. adatta ties it together: it takes the window, installs a filter so
+ * that each resize of the area calls
  * ResizeControls, centres the window on a share of the screen, then applies the design size. The
  * first ResizeControls or SizeFormToScreen on an unrecorded object records instead of scaling.
  * Records hold QPointer, so destroyed controls are skipped.
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QEvent>
 #include <QScreen>
@@ -36,7 +41,8 @@
 
 namespace {
 // Frames and group boxes hold controls of their own; a control's inner parts (a combo's
-// box, a text box's scroll bars) are its own business and are not recorded.
+// box, a text box's scroll bars) are its own business and are not recorded. What a container
+// holds is scaled with the container, which may change less than the window does.
 bool contenitore(const QWidget* c)
 {
     const QMetaObject* m = c->metaObject();
@@ -53,6 +59,8 @@
         // Windows parented here, such as dialogs, are not laid out in the area and are left alone.
         if (c->isWindow())
             continue;
+        // A container goes in before what it holds: ResizeControls relies on this order, since it
+        // must place the container before it can scale the contents.
         tutti.append(c);
         if (contenitore(c))
             controlli(c, tutti);
@@ -65,11 +73,12 @@
     QWidget* a = area();
     if (!a)
         return;
-    // This size is the base that every later ratio divides by.
+    // This size is the base that the area's own ratio divides by in every later pass.
     m_larghezza = a->width() * twip;
     m_altezza = a->height() * twip;
     m_record.clear();
-    // Every control, those inside frames too, each at its position in its own parent.
+    // Every control, those inside frames too, each at its position in its own parent. The size
+    // recorded for a container is also the base for the scale of its contents.
     QList<QWidget*> figli;
     controlli(a, figli);
     m_record.reserve(std::size_t(figli.size()));
@@ -150,6 +159,61 @@
     ResizeControls();
 }
 
+namespace {
+// How much the area, or a container in it, has changed in each direction since it was recorded.
+// The recorded values of the controls directly inside it are multiplied by this.
+struct Scala {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Which recorded values of a control are scaled: left, top, width and height. For a Linea the
+// last two stand for its second end point.
+struct Bordi {
+    bool l = true;
+    bool t = true;
+    bool w = true;
+    bool h = true;
+};
+
+Bordi leggiTag(const QWidget* c)
+{
+    const QString opzione = c->property("Tag").toString().toUpper();
+    // A Tag that does not start with '@' scales all four edges. The letters are searched
+    // anywhere after it, so "@LT" and "@L,T" act alike, while "@" alone scales nothing.
+    if (!opzione.startsWith(u'@'))
+        return Bordi();
+    Bordi b;
+    b.l = opzione.contains(u'L');
+    b.t = opzione.contains(u'T');
+    b.w = opzione.contains(u'W');
+    b.h = opzione.contains(u'H');
+    return b;
+}
+
+int pixel(double twips)
+{
+    return qRound(twips / clsResize::twip);
+}
+
+// The scale inside a container, in one direction. `fuori` is the scale the container itself is
+// under, `piena` the pixels that scale asks for, `reale` the pixels the container has, and
+// `registrata` its recorded twips.
+double scalaInterna(double fuori, int piena, int reale, int registrata)
+{
+    // A container of just the size asked for hands the outer scale on as it is. Dividing its
+    // rounded pixels instead would put some of its contents a pixel off.
+    if (reale == piena)
+        return fuori;
+    // A container recorded with no size gives nothing to divide by.
+    if (registrata <= 0)
+        return fuori;
+    // Example: recorded 200 px wide (3000 twips) and asked for 300 px, but held at 240 px by its
+    // maximum width. Its contents are scaled by 240 × 15 / 3000 = 1.2.
+    return reale * clsResize::twip / double(registrata);
+}
+} // namespace
+
 void clsResize::ResizeControls()
 {
     QWidget* a = area();
@@ -173,35 +237,43 @@
     // on, so a caller that had it off keeps it off.
     const bool aggiornava = m_form->updatesEnabled();
     m_form->setUpdatesEnabled(false);
-    // Example: recorded 600 px wide (9000 twips), now 900 px (13500), so rx is 1.5. A control
-    // recorded at left 100 px (1500 twips) goes to 2250 twips, which is 150 px.
-    const double ry = a->height() * twip / double(m_altezza);
-    const double rx = a->width() * twip / double(m_larghezza);
-    auto px = [](double twips) { return qRound(twips / twip); };
+    // Example: recorded 600 px wide (9000 twips), now 900 px (13500), so base.x is 1.5. A control
+    // directly in the area, recorded at left 100 px (1500 twips), goes to 2250 twips, which is
+    // 150 px.
+    Scala base;
+    base.x = a->width() * twip / double(m_larghezza);
+    base.y = a->height() * twip / double(m_altezza);
+    // The scale inside each control placed so far in this pass.
+    QHash<const QWidget*, Scala> interne;
     for (const Record& r : m_record) {
         QWidget* c = r.controllo;
         if (!c)
             continue;
-        QString opzione = c->property("Tag").toString().toUpper();
-        // A Tag that does not start with '@' scales all four edges. The letters are searched
-        // anywhere after it, so "@LT" and "@L,T" act alike, while "@" alone scales nothing.
-        if (opzione.isEmpty() || !opzione.startsWith(u'@'))
-            opzione = QStringLiteral("@L,T,W,H");
-        const bool L = opzione.contains(u'L'), T = opzione.contains(u'T'),
-                   W = opzione.contains(u'W'), H = opzione.contains(u'H');
+        // The area itself has no entry, so a control directly in it takes the area's scale.
+        const Scala s = interne.value(c->parentWidget(), base);
+        const Bordi b = leggiTag(c);
         if (auto* l = qobject_cast<Linea*>(c)) {
             // Linea values are multiplied directly in Linea's own units; an unscaled edge keeps
             // its current value, not the recorded one.
-            l->imposta(L ? qRound(r.l * rx) : l->X1(), T ? qRound(r.t * ry) : l->Y1(),
-                       W ? qRound(r.w * rx) : l->X2(), H ? qRound(r.h * ry) : l->Y2());
+            l->imposta(b.l ? qRound(r.l * s.x) : l->X1(), b.t ? qRound(r.t * s.y) : l->Y1(),
+                       b.w ? qRound(r.w * s.x) : l->X2(), b.h ? qRound(r.h * s.y) : l->Y2());
             continue;
         }
+        // The size the control has if it follows its scale in full.
+        const int larghezza = pixel(r.w * s.x);
+        const int altezza = pixel(r.h * s.y);
         QRect g = c->geometry();
-        if (L) g.moveLeft(px(r.l * rx));
-        if (T) g.moveTop(px(r.t * ry));
-        if (W) g.setWidth(px(r.w * rx));
-        if (H) g.setHeight(px(r.h * ry));
+        if (b.l) g.moveLeft(pixel(r.l * s.x));
+        if (b.t) g.moveTop(pixel(r.t * s.y));
+        if (b.w) g.setWidth(larghezza);
+        if (b.h) g.setHeight(altezza);
         c->setGeometry(g);
+        // The size is read back from the control: its Tag may leave an edge unscaled, and
+        // setGeometry keeps it between its minimum and maximum size.
+        Scala dentro;
+        dentro.x = scalaInterna(s.x, larghezza, c->width(), r.w);
+        dentro.y = scalaInterna(s.y, altezza, c->height(), r.h);
+        interne.insert(c, dentro);
     }
     m_form->setUpdatesEnabled(aggiornava);
 }
